On the facility keys page, a key's Functional and individual-access flags can be changed in the table only by clicking the box of one key at a time. The jumps to its employee, department and access right need a Ctrl+click that nothing in the context menu reveals. Please offer both in the context menu. The two flags should be switchable for all selected keys that the table currently shows, with a check mark when they all have the flag. The jumps should start from the focused key and be available only where the record exists. Clicks in cells must behave as they do now.

CellClicked is the place where this page turns a click into a flag change or a jump. For fkciFunctional it calls SetFunctional with the inverse of m_fFunctional, and for fkciArIndividual it does the same with SetArIndividual. Both calls act on the single key found under the mouse. For fkciEmployee, fkciDepartment and fkciAccessRight it calls one of the Goto functions of Owner(), but only when Ctrl is held.

CreateMenu offers neither. It adds the host's add, change and delete actions, the file menus, the sort submenu, and the cut, copy, paste and select-all actions. A user who works from the keyboard, or who does not know about Ctrl, therefore finds no sign of the jumps there. A user who wants to mark forty keys as functional in the table has to hit forty boxes.

I want two submenus, one for flags and one for jumps. The knowledge they need already sits in CellClicked, in an if chain and a group of case labels. Repeating it in the menu would leave two lists of columns to keep in step. I therefore describe each flag and each link once, in two small constant tables keyed by column id, and let both the click and the menu read them. The header does not have to change, because the tables and their helpers can live in the unnamed namespace and the slots can be lambdas in CreateMenu.

The flag table covers Functional and individual access only. These two are plain bool members of TFacKey with a setter each, so giving one value to many keys is well defined. Short and dual go through ToggleFacKeyShort and ToggleFacKeyDual, which toggle a key, and the short one may also ask the user for confirmation. Over a mixed selection a toggle would swap the states instead of making them equal, and it could raise one question per key. Those two columns keep their boxes and get no menu item.

The next question is which keys the flag items should touch. The comment at the head of the file says that delete, cut and copy work on the selection flags and so reach selected keys that the quick search hides. For a flag change I prefer the selected keys among the rows, because the check mark then describes exactly what the user can see. A hidden key that changed along with the others would go unnoticed. I state this difference in the head comment so that nobody takes it for an oversight.

To collect these keys I read the rows from 0 upwards until GetKey gives null and keep those whose Selected() is true. The page's base class describes the row lookup as giving null when there is no record, so this end condition is sound. The walk is linear in the number of rows and runs once each time the menu opens, which should be acceptable even for a large facility. I collect into a vector before changing anything, since the value to set depends on the whole group.

The value follows the usual rule for a checkable item over several objects. If every collected key has the flag, the item is checked and choosing it clears the flag. Otherwise the item is unchecked and choosing it sets the flag on all of them. I compute this from the keys when the item is triggered and do not trust the check mark. The mark dates from the moment the menu opened, and Qt flips it by itself on a trigger.

Take three selected rows whose m_fFunctional values are true, false and false. Today, clicking the three boxes in turn gives false, true and true, so the user has to look at each box and click only the second and third. With the menu item, AllHaveFlag returns false for this group, the value becomes true, and all three keys end up true. Choosing the item again finds them all true and sets all three to false.

A second example concerns the jumps. Suppose the focused key has no m_pEmployee but does have an m_pAccessRight. Today a Ctrl+click in the department cell passes a null pointer to GotoDepartment and still counts as handled. I leave that as it is, because the cell click should not change. In the menu, the employee and department items are disabled for this key and the access right item is enabled. With no focused row, or a key with none of the three records, the whole submenu is disabled.

Setting many flags one by one would notify the facility's observers once per key, and FacUpdate rebuilds the rows on such a notification. TFacility has a public update bracket that notifies once when the outermost level closes, so I put the loop inside BeginUpdate and EndUpdate. A failing write raises, so the bracket must also close on that path. I catch, call EndUpdate and rethrow, which lets Guarded report the error as it does for the other changes on this page. I avoid a destructor for this, since an exception that leaves EndUpdate inside a destructor would end the program.

InTransaction would be the other candidate for the loop, but it does not fit. It rolls the database back when a setter raises, while the keys already changed in memory would keep their new value, so the two would disagree. With the plain bracket, the keys handled before the failure are changed in both places and the rest in neither. The user can then choose the item again, and the setters do nothing for keys that already hold the value.

An open description editor needs attention too. Storing the description can rebuild or re-sort the rows, so I call StopCellEdit(true) first and collect the keys afterwards. An empty group can still arrive if the action is triggered by code without the menu having been shown. In that case SetKeysFlag returns before it opens the bracket, because closing even an empty bracket sends a notification.

In CellClicked the links move ahead of the switch. The order of the checks inside that branch stays: without Ctrl it returns false, and with Ctrl it calls PreventEditingEvent, then jumps and returns true. The box columns still return false beside the box. Two comments need mending: the one that says the switch does not depend on the column's place, and the one in CreateMenu that says the menu holds the host's own action objects, which no longer covers everything in it.

A test should pin the mixed group first: one of three selected keys functional, trigger the item, expect all three set, trigger again, expect all three cleared. It should also check that an unselected key keeps its value, that a selected key hidden by a quick search keeps its value, and that observers are notified once for the group. For the jumps, it should emit aboutToShow with keys that have and lack each record and read the enabled states. The existing cell clicks deserve one check per column, since they now read the same tables.

@@ -3,8 +3,10 @@
  * the clipboard, hints and presented cards. TFacKeyViewData translates rows to keys; changes are
  * made on the facility or the key itself, mostly inside Guarded, and the rows are refreshed when
  * FacUpdate brings one of the flags it watches. Delete, cut and copy work on the selection flags
- * in the keys, so they also reach selected keys that the quick search hides. A card goes through
- * InsertFacKeyCard, whose result ShowCardKey then brings into the table.
+ * in the keys, so they also reach selected keys that the quick search hides. The flag items of the
+ * context menu are narrower: they change only the selected keys that have a row. The flags and the
+ * links to other records are described once, in kKeyFlags and kKeyLinks, for the cells and the menu
+ * alike. A card goes through InsertFacKeyCard, whose result ShowCardKey then brings into the table.
  */
 #include "facility_pages/uFacKeysPg.h"
 
@@ -32,16 +34,136 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using C = TFacKeyColumnId;
 using K = TMyActionKind;
+
+// A flag that a key holds as a plain value, so one value can be given to many keys at once. Short
+// and dual are not listed: their boxes toggle a key through rules of their own.
+struct TKeyFlagDef
+{
+    C m_nColumn;
+    const char* m_pText;
+    bool TFacKey::*m_pValue;
+    bool (TFacKey::*m_fnSet)(bool);
+};
+
+constexpr TKeyFlagDef kKeyFlags[] = {
+    {C::fkciFunctional, QT_TRANSLATE_NOOP("TfmFacKeysPg", "Functional"), &TFacKey::m_fFunctional,
+     &TFacKey::SetFunctional},
+    {C::fkciArIndividual, QT_TRANSLATE_NOOP("TfmFacKeysPg", "Individual access"), &TFacKey::m_fArIndividual,
+     &TFacKey::SetArIndividual},
+};
+
+TDepartment* HolderDepartment(const TFacKey& AKey)
+{
+    return AKey.m_pEmployee != nullptr ? AKey.m_pEmployee->m_pDepartment : nullptr;
+}
+
+// A record of another sub-page that a key leads to. m_fnGoto may be called without such a record;
+// the page then gets a null pointer.
+struct TKeyLinkDef
+{
+    C m_nColumn;
+    const char* m_pText;
+    bool (*m_fnHas)(const TFacKey& AKey);
+    void (*m_fnGoto)(TfmFacilityPg& APage, const TFacKey& AKey);
+};
+
+constexpr TKeyLinkDef kKeyLinks[] = {
+    {C::fkciEmployee, QT_TRANSLATE_NOOP("TfmFacKeysPg", "Employee"),
+     [](const TFacKey& AKey) { return AKey.m_pEmployee != nullptr; },
+     [](TfmFacilityPg& APage, const TFacKey& AKey) { APage.GotoEmployee(AKey.m_pEmployee); }},
+    {C::fkciDepartment, QT_TRANSLATE_NOOP("TfmFacKeysPg", "Department"),
+     [](const TFacKey& AKey) { return HolderDepartment(AKey) != nullptr; },
+     [](TfmFacilityPg& APage, const TFacKey& AKey) { APage.GotoDepartment(HolderDepartment(AKey)); }},
+    {C::fkciAccessRight, QT_TRANSLATE_NOOP("TfmFacKeysPg", "Access right"),
+     [](const TFacKey& AKey) { return AKey.m_pAccessRight != nullptr; },
+     [](TfmFacilityPg& APage, const TFacKey& AKey) { APage.GotoAccessRight(AKey.m_pAccessRight); }},
+};
+
+// The entry of a column in one of the two tables above; null when the column has none.
+template <class TDef, std::size_t N> const TDef* FindByColumn(const TDef (&ADefs)[N], C AColumn)
+{
+    const TDef* pEnd = std::end(ADefs);
+    const TDef* p = std::find_if(std::begin(ADefs), pEnd, [AColumn](const TDef& d) { return d.m_nColumn == AColumn; });
+    return p != pEnd ? p : nullptr;
+}
 
 const TKeyFormat* ViewFmt()
 {
     // Read anew at each call, so a format changed in the document takes effect at once; null while
     // there is no document.
     return g_pDbDoc != nullptr ? g_pDbDoc->m_pKeyViewFmt : nullptr;
+}
+
+// The selected keys that have a row, in row order. Selected keys hidden by the quick search are
+// left out. The first row without a key ends the table.
+std::vector<TFacKey*> SelectedRowKeys(TFacKeyViewData& AViewData)
+{
+    std::vector<TFacKey*> aKeys;
+    for (int nRow = 0;; ++nRow) {
+        TFacKey* pKey = AViewData.GetKey(nRow);
+        if (pKey == nullptr)
+            break;
+        if (pKey->Selected())
+            aKeys.push_back(pKey);
+    }
+    return aKeys;
+}
+
+// False for no keys at all, so that an item without keys is never checked.
+bool AllHaveFlag(const std::vector<TFacKey*>& AKeys, const TKeyFlagDef& ADef)
+{
+    return !AKeys.empty() &&
+           std::all_of(AKeys.begin(), AKeys.end(), [&ADef](const TFacKey* AKey) { return AKey->*ADef.m_pValue; });
+}
+
+void SetKeysFlag(TFacility& AFacility, const std::vector<TFacKey*>& AKeys, const TKeyFlagDef& ADef, bool AValue)
+{
+    // Closing the bracket notifies even when nothing changed, so it is not opened for no keys.
+    if (AKeys.empty())
+        return;
+    // One bracket around all keys: the observers, this page among them, are notified once. A
+    // failing write raises; the keys before it stay changed, and the bracket is closed all the same.
+    AFacility.BeginUpdate();
+    try {
+        for (TFacKey* pKey : AKeys)
+            (pKey->*ADef.m_fnSet)(AValue);
+    } catch (...) {
+        AFacility.EndUpdate();
+        throw;
+    }
+    AFacility.EndUpdate();
+}
+
+// The items of both submenus carry their column id as data.
+void UpdateFlagMenu(QMenu& AMenu, const std::vector<TFacKey*>& AKeys)
+{
+    AMenu.menuAction()->setEnabled(!AKeys.empty());
+    const auto aActions = AMenu.actions();
+    for (QAction* a : aActions)
+        if (const TKeyFlagDef* pDef = FindByColumn(kKeyFlags, C(a->data().toInt())))
+            a->setChecked(AllHaveFlag(AKeys, *pDef));
+}
+
+void UpdateGotoMenu(QMenu& AMenu, const TFacKey* AKey)
+{
+    bool fAny = false;
+    const auto aActions = AMenu.actions();
+    for (QAction* a : aActions)
+        if (const TKeyLinkDef* pDef = FindByColumn(kKeyLinks, C(a->data().toInt()))) {
+            const bool fHas = AKey != nullptr && pDef->m_fnHas(*AKey);
+            a->setEnabled(fHas);
+            fAny = fAny || fHas;
+        }
+    AMenu.menuAction()->setEnabled(fAny);
 }
 
 } // namespace
@@ -85,13 +207,42 @@
 
 void TfmFacKeysPg::CreateMenu()
 {
-    // The menu holds the host's own action objects, not copies, so their text and enabled state
-    // are those of the host. An action that the host does not have is left out.
+    // The editing commands are the host's own action objects, not copies, so their text and enabled
+    // state are those of the host. An action that the host does not have is left out. The flag and
+    // "Go to" items belong to the page, which sets their state each time the menu opens.
     for (K k : {K::maEditAdd, K::maEditChange, K::maEditDelete})
         if (QAction* a = Host().MainAction(k))
             menuList->addAction(a);
     if (QAction* a = Host().MainAction(K::maEditChange))
         menuList->setDefaultAction(a);
+    menuList->addSeparator();
+    QMenu* pFlagMenu = menuList->addMenu(tr("Flags of selected keys"));
+    pFlagMenu->setObjectName(QStringLiteral("menuKeyFlags"));
+    for (const TKeyFlagDef& d : kKeyFlags) {
+        QAction* a = pFlagMenu->addAction(tr(d.m_pText));
+        a->setCheckable(true);
+        a->setData(int(d.m_nColumn));
+        connect(a, &QAction::triggered, this, [this, pDef = &d] {
+            // Storing an open description can rebuild the rows, so it comes before they are read.
+            StopCellEdit(true);
+            const std::vector<TFacKey*> aKeys = SelectedRowKeys(*m_oViewData);
+            // Taken from the keys and not from the check mark, which the trigger has already
+            // flipped. A mixed selection gets the flag; only a full one loses it.
+            const bool fValue = !AllHaveFlag(aKeys, *pDef);
+            Guarded([&] { SetKeysFlag(Facility(), aKeys, *pDef, fValue); });
+        });
+    }
+    QMenu* pGotoMenu = menuList->addMenu(tr("Go to"));
+    pGotoMenu->setObjectName(QStringLiteral("menuKeyGoto"));
+    for (const TKeyLinkDef& d : kKeyLinks) {
+        QAction* a = pGotoMenu->addAction(tr(d.m_pText));
+        a->setData(int(d.m_nColumn));
+        connect(a, &QAction::triggered, this, [this, pDef = &d] {
+            const TFacKey* pKey = m_oViewData->GetKey(lvItems->ItemIndex());
+            if (pKey != nullptr && pDef->m_fnHas(*pKey))
+                pDef->m_fnGoto(Owner(), *pKey);
+        });
+    }
     menuList->addSeparator();
     AddFileMenus(menuList);
     menuList->addSeparator();
@@ -100,6 +251,11 @@
     for (K k : {K::maEditCut, K::maEditCopy, K::maEditPaste, K::maSelectAll})
         if (QAction* a = Host().MainAction(k))
             menuList->addAction(a);
+    // The flags look at the selected rows, the jumps at the focused one.
+    connect(menuList, &QMenu::aboutToShow, this, [this, pFlagMenu, pGotoMenu] {
+        UpdateFlagMenu(*pFlagMenu, SelectedRowKeys(*m_oViewData));
+        UpdateGotoMenu(*pGotoMenu, m_oViewData->GetKey(lvItems->ItemIndex()));
+    });
 }
 
 // ---- the sort and selection of the table page ----
@@ -304,11 +460,18 @@
     TFacKey* pKey = m_oViewData->GetKey(nRow);
     if (pKey == nullptr || nCol < 0 || nCol >= lvItems->ColumnCount())
         return false;
-    // The column's tag tells what it shows, so the switch does not depend on where the column
-    // stands in the table.
+    // The column's tag tells what it shows, so nothing below depends on where the column stands in
+    // the table.
     const C nTag = C(lvItems->Column(nCol).m_nTag);
+    if (const TKeyLinkDef* pLink = FindByColumn(kKeyLinks, nTag)) {
+        // Only a click with Ctrl jumps to the linked record; a plain one is left to the caller.
+        if (!AModifiers.testFlag(Qt::ControlModifier))
+            return false;
+        Editor().PreventEditingEvent(nRow);
+        pLink->m_fnGoto(Owner(), *pKey);
+        return true;
+    }
     const bool fOnBox = hit.Contains(THitTest::htOnStateIcon);
-    const bool fCtrl = AModifiers.testFlag(Qt::ControlModifier);
     switch (nTag) {
     case C::fkciShort:
     case C::fkciDual:
@@ -327,25 +490,9 @@
                 });
             else if (nTag == C::fkciDual)
                 ToggleFacKeyDual(*pKey);
-            else if (nTag == C::fkciFunctional)
-                pKey->SetFunctional(!pKey->m_fFunctional);
-            else
-                pKey->SetArIndividual(!pKey->m_fArIndividual);
+            else if (const TKeyFlagDef* pFlag = FindByColumn(kKeyFlags, nTag))
+                (pKey->*pFlag->m_fnSet)(!(pKey->*pFlag->m_pValue));
         });
-        return true;
-    case C::fkciEmployee:
-    case C::fkciDepartment:
-    case C::fkciAccessRight:
-        // Only a click with Ctrl jumps to the linked record; a plain one is left to the caller.
-        if (!fCtrl)
-            return false;
-        Editor().PreventEditingEvent(nRow);
-        if (nTag == C::fkciEmployee)
-            Owner().GotoEmployee(pKey->m_pEmployee);
-        else if (nTag == C::fkciDepartment)
-            Owner().GotoDepartment(pKey->m_pEmployee != nullptr ? pKey->m_pEmployee->m_pDepartment : nullptr);
-        else
-            Owner().GotoAccessRight(pKey->m_pAccessRight);
         return true;
     default:
         return false;
